The firmware list tests leave parts of the built items unchecked. The redundant image is compared field by field, but its major and minor version are left out, so a wrong number there passes. After a repeated refresh, and after recovery from a failed rebuild, the tests look at generations and counts but not at what the items contain. I want the active and the redundant image checked in full, and the items shown to be the same after those rebuilds. A field added to the item later should not be able to slip past these comparisons unnoticed.

The weakness is in how these tests compare a `FirmwareItem`. The struct has eighteen fields, and the tests spell out a separate `EXPECT_EQ` for each field they care about. Nothing ties such a list of comparisons to the struct, so a field that is forgotten leaves no trace: the test compiles, passes and looks thorough.

That has already happened in the test of the redundant image. It compares sixteen fields of `redundant` with `expected`, from `caption` to `object_path`, and neither `major_version` nor `minor_version` is among them. The test of the active image does compare both numbers with 0, so the omission looks like an oversight rather than a decision.

Take an active version of `P67-10/12/2010` and a redundant date of `01/15/2011`, and suppose the list gave the second image a `minor_version` of 5. Under the present lines all sixteen comparisons still hold and the test passes. With a comparison of the full item, 5 meets the expected 0 and the test fails at that field.

The second gap is in the tests that rebuild. `EveryRefreshRebuildsWithANewGeneration` expects the generations 2, 3 and 4, one table load and three path requests. Those figures show that work was done again, but they say nothing about its result. A third refresh that returned 4 with an empty `version_string` would satisfy every one of those lines.

The recovery after a missing computer name has the same hole. Once `computer_name_` is `srv1` again, the test expects generation 2 and a count of 2. Two items with swapped positions, or with a family left blank, would pass. A reader of that test would take it to mean that the list is back as it was, and the checks should say so.

I want one comparison of two items that the tests share, as a static member of the fixture called `ExpectSameItem`. It checks each field with its own `EXPECT_EQ`, so a failure still names the field and prints both values. Comparing the structs as a whole would need an `operator==` on `FirmwareItem`, which belongs to the production header, and a failure would then say only that two large objects differ.

A shared function alone would only move the problem, since its list of fields could fall behind the struct just as easily. I therefore bind the expected item with a structured binding that names all eighteen fields. A structured binding has to name exactly as many elements as the struct has members, so a field added to `FirmwareItem` stops the test from compiling until someone looks at the function. That is a deliberate cost, and it falls at the right moment.

The binding goes by position, so its names have to follow the declaration order in the header: `caption`, `classifications`, `classification_descriptions` and so on, with `object_path` last. If two fields of the same type were swapped in the header, the binding would still compile, but `actual.caption` would then be compared with another field's value. The test fails wherever those two values differ, so such a swap would normally be noticed.

For whole lists I add `ExpectSameItems`. It first asserts that both vectors have the same size, because it then indexes both of them. The assertion is fatal only inside the helper, which is enough to avoid an out-of-range access. Each item is compared under a `SCOPED_TRACE` with its index, so a failure in the second image can be told from one in the first. The comparison is in order, which also pins the active image to index 0 across rebuilds.

The active image test turns into one expected item written with designated initializers, which must follow the same declaration order. All the present values stay: the classification 11, health state 5, operational status 2, the two zero version numbers, the release date `20101012******.******+300` and the full object path. The present lines compare `description` and `name` with `item.caption`; the expected item gives the literal text for all three, which is equally strict. I write the zeros out although they are the defaults, because here they are an expectation.

For the redundant image, the expected item is already complete, since its version string and object path are set just above the comparisons. The sixteen comparisons give way to one call, and the two version numbers are now covered too. They should both be 0, as the active image in the neighbouring test has 0 for them and the struct starts them at 0. I cannot think of a reason for the second image to carry other numbers, but running the test will settle it.

In the refresh test I keep a copy of the items after generation 2, and the helper `Items` makes that copy by value, so a later rebuild cannot alter it. I assert that it holds one item, because comparing two empty lists would prove nothing. Refreshes 3 and 4 then run in a loop that checks the generation and compares the new items with the copy. Reading the items should not request a path, so the expected three path requests still hold.

In the failure test the copy is taken after the first successful build and before the computer name is removed. After the recovery the list must equal that copy, in addition to the generation and the count that are checked today. Both builds have the same table, the same name and the same path callback, so identical content is the only sensible result. The later step with empty paths stays as it is, because it ends in an empty list with nothing to compare.

I leave the rest of the tests alone. Nothing in the production code has to change, and each existing expectation either stays in place or is contained in a stricter one. What the tests should pin down afterwards is that both images are right in every field of `FirmwareItem`, and that a rebuild from unchanged sources gives the same items, whether it follows a success or a failure.

@@ -74,6 +74,45 @@
     return items;
   }
 
+  // Compares every field of two items. The binding has to name all the members of FirmwareItem, in
+  // the order of their declaration, so a member added there stops this from compiling until it is
+  // compared here as well.
+  static void ExpectSameItem(const FirmwareItem& actual, const FirmwareItem& expected) {
+    const auto& [caption, classifications, classification_descriptions, description, element_name,
+                 health_state, identity_info_type, identity_info_value, instance_id, major_version,
+                 manufacturer, minor_version, name, operational_status, release_date,
+                 status_descriptions, version_string, object_path] = expected;
+    EXPECT_EQ(actual.caption, caption);
+    EXPECT_EQ(actual.classifications, classifications);
+    EXPECT_EQ(actual.classification_descriptions, classification_descriptions);
+    EXPECT_EQ(actual.description, description);
+    EXPECT_EQ(actual.element_name, element_name);
+    EXPECT_EQ(actual.health_state, health_state);
+    EXPECT_EQ(actual.identity_info_type, identity_info_type);
+    EXPECT_EQ(actual.identity_info_value, identity_info_value);
+    EXPECT_EQ(actual.instance_id, instance_id);
+    EXPECT_EQ(actual.major_version, major_version);
+    EXPECT_EQ(actual.manufacturer, manufacturer);
+    EXPECT_EQ(actual.minor_version, minor_version);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.operational_status, operational_status);
+    EXPECT_EQ(actual.release_date, release_date);
+    EXPECT_EQ(actual.status_descriptions, status_descriptions);
+    EXPECT_EQ(actual.version_string, version_string);
+    EXPECT_EQ(actual.object_path, object_path);
+  }
+
+  // Compares two copies of the list item by item, in order.
+  static void ExpectSameItems(const std::vector<FirmwareItem>& actual,
+                              const std::vector<FirmwareItem>& expected) {
+    // Leaves only this helper on a mismatch, before the shorter vector is read past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectSameItem(actual[i], expected[i]);
+    }
+  }
+
   // Fixes the time zone for the whole test, so the release dates end in +300 whatever the zone of
   // the machine.
   zx::test::ZoneGuard zone_{zx::test::kZoneBias300};
@@ -95,27 +134,28 @@
   auto& list = ListOver(RomTable{.vendor = "ZX", .version = "P67-10/12/2010"});
   EXPECT_GE(list.Refresh(nullptr), 2);
   ASSERT_EQ(list.Count(), 1u);
-  const FirmwareItem& item = list.Item(0);
-  EXPECT_EQ(item.caption, L"System ROM Firmware-P67 (Active)");
-  EXPECT_EQ(item.description, item.caption);
-  EXPECT_EQ(item.name, item.caption);
-  EXPECT_EQ(item.element_name, L"P67");
-  EXPECT_EQ(item.classifications, std::vector<WORD>{11});
-  EXPECT_EQ(item.classification_descriptions, std::vector<std::wstring>{L"System ROM Firmware"});
-  EXPECT_EQ(item.health_state, 5);
-  EXPECT_EQ(item.major_version, 0);
-  EXPECT_EQ(item.minor_version, 0);
-  EXPECT_EQ(item.operational_status, std::vector<WORD>{2});
-  EXPECT_EQ(item.status_descriptions, std::vector<std::wstring>{L"System ROM Firmware Status: OK"});
-  EXPECT_EQ(item.identity_info_type, std::vector<std::wstring>{L"CIM:SoftwareFamily"});
-  EXPECT_EQ(item.identity_info_value, std::vector<std::wstring>{L"QRT:P67"});
-  EXPECT_EQ(item.instance_id, L"QRT:ZX_SystemROMFirmware:001");
-  EXPECT_EQ(item.manufacturer, L"ZX");
-  EXPECT_EQ(item.release_date, L"20101012******.******+300");
-  EXPECT_EQ(item.version_string, L"2010.10.12");
-  EXPECT_EQ(
-      item.object_path,
-      L"\\\\SRV1\\root\\QRT:ZX_SystemROMFirmware.InstanceID=\"QRT:ZX_SystemROMFirmware:001\"");
+  const FirmwareItem expected{
+      .caption = L"System ROM Firmware-P67 (Active)",
+      .classifications = {11},
+      .classification_descriptions = {L"System ROM Firmware"},
+      .description = L"System ROM Firmware-P67 (Active)",
+      .element_name = L"P67",
+      .health_state = 5,
+      .identity_info_type = {L"CIM:SoftwareFamily"},
+      .identity_info_value = {L"QRT:P67"},
+      .instance_id = L"QRT:ZX_SystemROMFirmware:001",
+      .major_version = 0,
+      .manufacturer = L"ZX",
+      .minor_version = 0,
+      .name = L"System ROM Firmware-P67 (Active)",
+      .operational_status = {2},
+      .release_date = L"20101012******.******+300",
+      .status_descriptions = {L"System ROM Firmware Status: OK"},
+      .version_string = L"2010.10.12",
+      .object_path =
+          L"\\\\SRV1\\root\\QRT:ZX_SystemROMFirmware.InstanceID=\"QRT:ZX_SystemROMFirmware:001\"",
+  };
+  ExpectSameItem(list.Item(0), expected);
 }
 
 // The active image's date is taken by position, not parsed: characters 0-1 are the month, 3-4 the
@@ -251,23 +291,7 @@
   expected.version_string = L"2011.01.15";
   expected.object_path =
       L"\\\\SRV1\\root\\QRT:ZX_SystemROMFirmware.InstanceID=\"QRT:ZX_SystemROMFirmware:002\"";
-  const FirmwareItem& redundant = items[1];
-  EXPECT_EQ(redundant.caption, expected.caption);
-  EXPECT_EQ(redundant.description, expected.description);
-  EXPECT_EQ(redundant.name, expected.name);
-  EXPECT_EQ(redundant.element_name, expected.element_name);
-  EXPECT_EQ(redundant.classifications, expected.classifications);
-  EXPECT_EQ(redundant.classification_descriptions, expected.classification_descriptions);
-  EXPECT_EQ(redundant.health_state, expected.health_state);
-  EXPECT_EQ(redundant.identity_info_type, expected.identity_info_type);
-  EXPECT_EQ(redundant.identity_info_value, expected.identity_info_value);
-  EXPECT_EQ(redundant.instance_id, expected.instance_id);
-  EXPECT_EQ(redundant.manufacturer, expected.manufacturer);
-  EXPECT_EQ(redundant.operational_status, expected.operational_status);
-  EXPECT_EQ(redundant.release_date, expected.release_date);
-  EXPECT_EQ(redundant.status_descriptions, expected.status_descriptions);
-  EXPECT_EQ(redundant.version_string, expected.version_string);
-  EXPECT_EQ(redundant.object_path, expected.object_path);
+  ExpectSameItem(items[1], expected);
 }
 
 // In POSIX notation XYZ-1 lies one hour ahead of UTC, and the suffix is the number of minutes to
@@ -321,8 +345,14 @@
 TEST_F(FirmwareList, EveryRefreshRebuildsWithANewGeneration) {
   auto& list = ListOver(RomTable{.version = "P67", .date = "10/12/2010"});
   EXPECT_EQ(list.Refresh(nullptr), 2);
-  EXPECT_EQ(list.Refresh(nullptr), 3);
-  EXPECT_EQ(list.Refresh(nullptr), 4);
+  const auto first = Items();
+  ASSERT_EQ(first.size(), 1u);
+  // The same table gives the same item, whatever the generation.
+  for (const LONG generation : {3, 4}) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(list.Refresh(nullptr), generation);
+    ExpectSameItems(Items(), first);
+  }
   EXPECT_EQ(loads_, 1) << "a loaded table is kept";
   EXPECT_EQ(paths_asked_.size(), 3u);
 }
@@ -332,6 +362,7 @@
       .version = "P67", .date = "10/12/2010", .redundant = true, .redundant_date = "01/15/2011"});
   EXPECT_EQ(list.Refresh(nullptr), 2);
   EXPECT_EQ(list.Count(), 2u);
+  const auto built = Items();
 
   computer_name_.reset();
   // A failed rebuild drops the two items of the previous one instead of leaving them to be read as
@@ -344,6 +375,8 @@
   // prove that the list was left alone.
   EXPECT_EQ(list.Refresh(nullptr), 2) << "a rebuilt list starts again at 2";
   EXPECT_EQ(list.Count(), 2u);
+  // The failure leaves nothing behind: both images are back as they were before it.
+  ExpectSameItems(Items(), built);
 
   // The computer name is available here, so the failure comes from the empty object path alone.
   empty_paths_ = true;
